When an effect is loaded without an include handler, an include is looked for only in the directory of the file that names it. A shared header in a subdirectory therefore cannot include a file that sits beside the effect, unless it spells out the way back up. Please let the default lookup go on from the including file's directory to the directories of the files that led to it, ending at the effect file. What is found beside the including file must still win. When an include cannot be read anywhere, the messages should also list the paths that were tried. Loads with a caller's handler stay as they are.

Without a caller's ID3D10Include, MakeResolver returns a lambda that builds exactly one path. An absolute name is used as it stands, and any other name is appended to DirectoryOf(includer). If ReadTextFile cannot read that one path, the lambda returns false and the include is lost. There is no second place to look.

That is enough while effects and headers share a directory, but it is awkward once headers move into subdirectories. Take "fx/main.fx", which includes "lib/lighting.fxh", which in turn includes "math.fxh", and suppose the math file is at "fx/math.fxh". The includer is then "fx/lib/lighting.fxh", so the present lambda tries "fx/lib/math.fxh", fails and returns false. The header has to say "../math.fxh", which ties it to its own depth in the tree.

The failure also says little about itself. The resolver only returns a bool, so the path it built is dropped inside the lambda. ExpandIncludes probably reports the name as written together with the line, but it cannot know which path was attempted. Once there are several candidate paths, that information matters more, so the lookup should keep it.

I want the search to walk outwards: first beside the including file, then beside the file that included it, and so on up to the effect file. The first step is the path used today, so any include that resolves now still resolves to the same file. Only lookups that fail today can have a different result.

A simpler alternative is to try just two directories, the includer's and the effect's. It would solve the example above, but not a chain such as "fx/lib/brdf/ggx.fxh" wanting "fx/lib/math.fxh" when it was included from "fx/lib/lighting.fxh". The middle directory would be skipped for no reason a header author could guess. Walking the whole chain costs one small map and gives a rule that can be stated in one sentence.

The resolver receives only the name and the immediate includer, so the chain has to be remembered between calls. I put this in a small class, FileIncludes, whose mIncluders map takes each resolved path to the file that included it. This works because the resolver sets *resolved to the path it read, and that same string comes back as the includer of nested includes. One object lives in Load for the duration of a load, so nothing carries over from one effect to the next.

The map must not be able to form a loop, because Chain follows it until a lookup fails. If "a.fxh" includes "b.fxh" and that includes "a.fxh" again, recording blindly would make each file the includer of the other, and the walk would never end. Open therefore records an includer only when the found path is not already in the current chain. A file that is still being expanded then keeps its real way back to the effect, and the chain stays finite whatever ExpandIncludes does about circular includes.

A file may legitimately be included twice from different places. In that case the later includer replaces the earlier one, which is right for the expansion in progress, since includes are expanded recursively and the earlier one has finished by then. Nested includes of the second occurrence are thus searched along the second route.

With the new lines the example gives a chain of "fx/lib/lighting.fxh" and "fx/main.fx". The candidates are "fx/lib/math.fxh" and then "fx/math.fxh"; the second is readable, and *resolved becomes "fx/math.fxh". For an effect and header in the same directory both steps would produce the same path, so Candidates drops the repeat and the file is tried once. An absolute name still yields a single candidate, itself.

If "fx/math.fxh" is missing too, Open returns false as before and keeps the line `fx/lib/lighting.fxh: include "math.fxh" was looked for at fx/lib/math.fxh, fx/math.fxh`. I do not push it straight into the messages from inside the resolver, because it would then come ahead of whatever ExpandIncludes says about the failing line. Load appends these lines after ExpandIncludes has returned false, so the existing errors keep their place at the front and the explanation follows them.

In Load the single condition is split so that the misses can be appended between the two steps. ParseEffect is still guarded by ok and runs only after a successful expansion, and a backend is still requested only when both steps succeed. Callers with a failing include will see one more message per include that was not found, which is the only change in what a failed load delivers.

The handler branch of MakeResolver needs nothing. Its resolver never touches the FileIncludes object, so no misses are kept and no extra messages appear. The framework's own effect loading passes a handler, while its pool loading passes none, so the pool file is where the framework would first benefit from the wider search.

One consequence deserves care: a name that is missing beside its includer may now be picked up from a directory further out, so a load that used to fail can succeed. A file that exists beside the includer but cannot be read is passed over in the same way. I accept both, since the order is fixed and the nearest readable file wins. The wider search can also reach a file that is already being expanded, where the load used to stop at a missing include, so I still have to check that ExpandIncludes handles a circular include cleanly. The comments on the default lookup need to describe the new rule, including the one for effects loaded from memory without a name, whose directory is the current one.

A test should create a small tree with a header in a subdirectory that includes a file beside the effect, and expect the load to succeed. A second case should put files of the same name in both directories and check that the nearer one is used. A third should go three levels deep and find a file in the middle directory. The last should leave the include missing, then check that the error text names both tried paths in order and that a handler which refuses an include produces no such line.

@@ -1,15 +1,18 @@
 // D3DX10CreateEffectFromFileA, D3DX10CreateEffectFromMemory and D3DX10CreateEffectPoolFromFileA:
 // read the text (source or .fxo, which differ only in having their includes resolved), expand
-// includes through the caller's ID3D10Include or beside the including file, parse, build. Every
-// message goes to the platform's report channel as a warning and, when asked, into a blob.
+// includes through the caller's ID3D10Include or from disk (beside the including file, then beside
+// the files that led to it, up to the effect file), parse, build. Every message goes to the
+// platform's report channel as a warning and, when asked, into a blob.
 #include "effect_p.h"
 
 #include "../d3d10/gl_debug_p.h"
 
 #include <platform/diagnostics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace d3dx10fx {
 
@@ -31,16 +34,77 @@
 namespace {
 
 // Keeps the trailing slash so a name can be appended directly. "fx/main.fx" gives "fx/", and a
-// bare "main.fx" gives the empty string, so its includes are looked up in the current directory.
+// bare "main.fx" gives the empty string, so a name beside it is looked up in the current directory.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Finds includes on disk when the caller gives no handler: beside the file with the #include line
+// first, then beside the file that included that one, and so on up to the effect file. It remembers
+// which file included which, so one object serves one load.
+class FileIncludes {
+ public:
+  // Reads the include into *text and puts the path it was found at into *resolved. When none of the
+  // candidate paths can be read, it returns false and keeps them for AppendMisses.
+  bool Open(const std::string& name, const std::string& includer, std::string* text, std::string* resolved) {
+    const std::vector<std::string> chain = Chain(includer);
+    const std::vector<std::string> paths = Candidates(name, chain);
+    for (const std::string& path : paths) {
+      if (!ReadTextFile(path, text)) continue;
+      // A file that is already in the chain keeps the includer it has. Otherwise a circular include
+      // would turn the chain into a loop.
+      if (std::find(chain.begin(), chain.end(), path) == chain.end()) mIncluders[path] = includer;
+      *resolved = path;
+      return true;
+    }
+    std::string tried;
+    for (const std::string& path : paths) {
+      if (!tried.empty()) tried += ", ";
+      tried += path;
+    }
+    mMisses.push_back(includer + ": include \"" + name + "\" was looked for at " + tried);
+    return false;
+  }
+
+  // Adds one message for each include that was not found, with the paths in the order tried.
+  void AppendMisses(std::vector<std::string>* messages) const {
+    messages->insert(messages->end(), mMisses.begin(), mMisses.end());
+  }
+
+ private:
+  // The including file, then the files that led to it, nearest first; the effect file comes last.
+  std::vector<std::string> Chain(const std::string& includer) const {
+    std::vector<std::string> files(1, includer);
+    for (auto it = mIncluders.find(includer); it != mIncluders.end(); it = mIncluders.find(it->second))
+      files.push_back(it->second);
+    return files;
+  }
+
+  // Absolute names are used unchanged, and others are joined to the directory of each file in the
+  // chain. For example, "math.fxh" included from "fx/lib/light.fxh", itself included from
+  // "fx/main.fx", gives "fx/lib/math.fxh" and "fx/math.fxh". A path that repeats is listed once.
+  static std::vector<std::string> Candidates(const std::string& name, const std::vector<std::string>& chain) {
+    std::vector<std::string> paths;
+    if (name.size() && name[0] == '/') {
+      paths.push_back(name);
+      return paths;
+    }
+    for (const std::string& file : chain) {
+      std::string path = DirectoryOf(file) + name;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  std::map<std::string, std::string> mIncluders;  // path of a found include -> the file that included it
+  std::vector<std::string> mMisses;
+};
+
 // Builds the callback ExpandIncludes uses for each include. It receives the include name and the
 // including file's name, fills the text and, only in the file-system case, the path that later
-// nested includes are resolved against.
-IncludeResolver MakeResolver(ID3D10Include* include) {
+// nested includes are resolved against. fileIncludes serves that case and must outlive the callback.
+IncludeResolver MakeResolver(ID3D10Include* include, FileIncludes* fileIncludes) {
   if (include) {
     // Every include goes to the caller's handler as a local include with no parent data. The
     // handler's buffer is copied before Close, and the resolved name is left as it is.
@@ -53,14 +117,10 @@
       return true;
     };
   }
-  // Without a handler an include is found beside the file that includes it.
-  return [](const std::string& name, const std::string& includer, std::string* text, std::string* resolved) {
-    // Absolute names are used unchanged, and others are joined to the includer's directory. For
-    // example, "common.fxh" included from "fx/main.fx" reads "fx/common.fxh".
-    std::string path = name.size() && name[0] == '/' ? name : DirectoryOf(includer) + name;
-    if (!ReadTextFile(path, text)) return false;
-    *resolved = path;
-    return true;
+  // Without a handler an include is found beside the file that includes it or a file above that one.
+  return [fileIncludes](const std::string& name, const std::string& includer, std::string* text,
+                        std::string* resolved) {
+    return fileIncludes->Open(name, includer, text, resolved);
   };
 }
 
@@ -99,8 +159,11 @@
   ParsedEffect parsed;
   // Parsing runs only when include expansion succeeded. A backend is requested only when both
   // steps succeeded, so text errors never reach the device.
-  bool ok = ExpandIncludes(text, fileName, MakeResolver(include), &expanded, &messages) &&
-            ParseEffect(std::move(expanded), &parsed, &messages);
+  FileIncludes fileIncludes;
+  bool ok = ExpandIncludes(text, fileName, MakeResolver(include, &fileIncludes), &expanded, &messages);
+  // The paths tried for a missing include follow the errors of the expansion itself.
+  if (!ok) fileIncludes.AppendMisses(&messages);
+  ok = ok && ParseEffect(std::move(expanded), &parsed, &messages);
   std::unique_ptr<EffectBackend> backend = ok ? MakeEffectBackend(device) : nullptr;
   if (backend) {
     // The effect takes the backend. When Build fails, the half-built effect is released through
@@ -144,8 +207,9 @@
   // A pool is shared only with an effect compiled as its child, as on the platform.
   Pool* pool = (fxFlags & D3D10_EFFECT_COMPILE_CHILD_EFFECT) ? static_cast<Pool*>(effectPool) : nullptr;
   Effect* created = nullptr;
-  // Without a source name, messages are attributed to "memory". Because its directory is empty,
-  // file-system includes then resolve against the current directory.
+  // Without a source name, messages are attributed to "memory". Because its directory is empty, the
+  // text's own file-system includes then resolve against the current directory, which is also the
+  // last place searched for the includes nested in them.
   HRESULT hr = Load(std::string(static_cast<const char*>(data), dataLength), sourceFileName ? sourceFileName : "memory",
                     defines, include, device, pool, false, &created, errors);
   *effect = created;
